The Copy, Cut and Paste actions recognise a focused text only when the focus widget itself is a line edit. With an error message selected in the console, Copy takes the editor's selection, and Cut removes text from the source file. Editable combo boxes and spin boxes are missed as well.

The three actions should work on the text the user is in, including those boxes and plain-text views outside the editor area. Cut must leave the source alone while such a view has a selection. A view without a selection, or a read-only one on Paste, still leaves the action to the editor. Copy with highlighting stays with the editor.

The handlers of actCopy, actCut and actPaste share one test, the lineEdit lambda, which casts QApplication::focusWidget() to QLineEdit. If the cast succeeds, the line edit gets copy(), cut() or paste(). In every other case the call goes to Editor. The result is that "not a QLineEdit" is treated as "the editor", although the window has other widgets that hold selectable text.

The console is the clearest case. ConsolePane keeps its text in mConsole, a QPlainTextEdit, so the cast gives null while the console has the focus. Suppose the user selects "main.c:12: error" in the console while "DDRB" is still selected in the editor tab. When actCopy fires today, Editor->copySelection() runs and the clipboard should receive "DDRB". When actCut fires, Editor->cutSelection() runs, so "DDRB" should disappear from the source while the user is looking at the console. The Cut case is the worse one, because it changes a file the user is not working in.

The second gap comes from how Qt handles focus. An editable QComboBox and any QAbstractSpinBox make themselves the focus proxy of the line edit inside them, so focusWidget() returns the box and not the QLineEdit. Take an editable combo box with "16000000" selected: when actCopy fires, the cast fails and the editor's selection is copied instead. The existing comment says that a line edit of the window keeps its own clipboard keys, and this behaviour falls short of that for a line edit inside such a box.

I put the decision into one function, focusedTextTakes(), which runs the key in the focused text and returns whether it did so. Each handler then calls its Editor method only when the answer is false. The three handlers stay short and cannot drift apart in how they choose the target. The key is passed as a small enum, and runClipboardKey() is a template, because QLineEdit and QPlainTextEdit both have copy(), cut() and paste() but share no base class that declares them.

lineEditOf() finds the line edit for a focus widget. For a combo box it returns combo->lineEdit(), which is null when the box is not editable, so a plain drop-down still leaves the action to the editor as it does today. QAbstractSpinBox::lineEdit() is protected, so for a spin box I use findChild<QLineEdit *>(), which finds the one it types into. Any other widget gets the same cast as before, so an ordinary line edit behaves exactly as it does now, including doing nothing on Copy when nothing is selected in it.

For plain-text views I considered comparing the focus with Console->mConsole only. That would fix the console but would need another branch for each further view. Accepting any QPlainTextEdit is more general, but it carries one risk: an editor tab may itself be built on that class, and Editor's own copySelection(), cutSelection() and pasteClipboard() must keep handling it. So a view that lies inside Editor->editorBox() is left to the editor. The box holds the path line and the tabs, so this check holds whatever widget a tab uses.

A view does not take every key just because it has the focus. It takes Copy and Cut only while its textCursor() has a selection. Someone who selects code, clicks once into the console and then chooses Copy still gets the code, as today. If the view has a selection, that selection is the one the user means. With the first example under the new lines, Copy puts "main.c:12: error" on the clipboard and "DDRB" stays where it is in the source.

Cut in a read-only view needs a deliberate answer. The console is probably read-only, and QPlainTextEdit::cut() does nothing in such a view: it changes neither the text nor the clipboard. The view still counts as having taken the key, so the editor's selection is not cut in its place. I prefer an action without effect to one that removes text elsewhere. Paste is different, because a read-only view has no use for it. It therefore falls through to Editor->pasteClipboard() as before, and only a writable view receives the paste itself.

Copy with highlighting keeps going straight to Editor->CopyWithSyntax(), since a console line or a clock value has no syntax colours to carry along. Its comment explains the behaviour by the missing line-edit branch. With the branches gone from the other handlers that wording no longer fits, so it now gives the reason instead. The comment at the top of the file also says that the items route to the editor area, and it needs the exception for the clipboard.

One limit remains outside this change. EditorArea keeps these actions enabled as its tabs allow, so with no tab open they are probably disabled, and then no handler runs at all. The focused widget's own key handling still applies in that state, and I leave the enabling rule as it is.

A test should give mConsole the focus with a selection, put a different selection in an editor tab, and trigger actCopy and actCut. The clipboard must hold the console's text after Copy, and the tab's text must be unchanged after Cut. The same test without a console selection must reach the editor, and so must Paste while the console is read-only. One case with an editable combo box and one with a spin box should check that Copy takes the box's own text.

@@ -1,4 +1,5 @@
-// The editor area in the window: its parts, and the Edit and Settings items that route to it.
+// The editor area in the window: its parts, and the Edit and Settings items that route to it. Copy,
+// Cut and Paste go to another text of the window while the user works in that one.
 #include "TForm1.h"
 
 #include "ConsolePane.h"
@@ -8,10 +9,14 @@
 #include "PreferencesPane.h"
 #include "UserButtonsBar.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 // Builds the editor area and the user-buttons bar from their Parts bundles. The pointers in each
 // bundle are copied at this call, so Project, Console, Prefs and the editor actions must already
@@ -61,6 +66,53 @@
     connect(this, &TForm1::deferredStartDone, Editor->Completion, &EditorCompletion::RefreshCompletionWords);
 }
 
+namespace {
+
+enum class ClipboardKey { Copy, Cut, Paste };
+
+template <typename TextWidget>
+void runClipboardKey(TextWidget *text, ClipboardKey key)
+{
+    if (key == ClipboardKey::Copy)
+        text->copy();
+    else if (key == ClipboardKey::Cut)
+        text->cut();
+    else
+        text->paste();
+}
+
+// The line edit the user types in, or null. An editable combo box and a spin box hold the focus
+// for the line edit inside them, so it is taken from there.
+QLineEdit *lineEditOf(QWidget *focus)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>();
+    return qobject_cast<QLineEdit *>(focus);
+}
+
+// Runs the key in the focused text outside the editor; false when the editor is to take it.
+bool focusedTextTakes(const EditorArea *editor, ClipboardKey key)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (QLineEdit *le = lineEditOf(focus)) {
+        runClipboardKey(le, key);
+        return true;
+    }
+    auto *view = qobject_cast<QPlainTextEdit *>(focus);
+    if (!view || editor->editorBox()->isAncestorOf(view))
+        return false;
+    // A view takes Copy and Cut while it has a selection. Cut does nothing in a read-only view,
+    // but the editor's selection must not go in its place.
+    const bool takes = key == ClipboardKey::Paste ? !view->isReadOnly() : view->textCursor().hasSelection();
+    if (takes)
+        runClipboardKey(view, key);
+    return takes;
+}
+
+} // namespace
+
 void TForm1::createEditorActions(QMenu *edit, QMenu *settings)
 {
     // Only the shortcuts are set here; the triggered handlers below decide which widget gets each
@@ -70,27 +122,20 @@
     actCopyHL->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     actCut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     actPaste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    // A line edit of the window (the F_CPU box) keeps its own clipboard keys.
-    auto lineEdit = [] { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); };
-    connect(actCopy, &QAction::triggered, this, [this, lineEdit] {
-        if (QLineEdit *le = lineEdit())
-            le->copy();
-        else
+    // The window's other texts (the F_CPU box, the console) keep their own clipboard keys.
+    connect(actCopy, &QAction::triggered, this, [this] {
+        if (!focusedTextTakes(Editor, ClipboardKey::Copy))
             Editor->copySelection();
     });
-    connect(actCut, &QAction::triggered, this, [this, lineEdit] {
-        if (QLineEdit *le = lineEdit())
-            le->cut();
-        else
+    connect(actCut, &QAction::triggered, this, [this] {
+        if (!focusedTextTakes(Editor, ClipboardKey::Cut))
             Editor->cutSelection();
     });
-    connect(actPaste, &QAction::triggered, this, [this, lineEdit] {
-        if (QLineEdit *le = lineEdit())
-            le->paste();
-        else
+    connect(actPaste, &QAction::triggered, this, [this] {
+        if (!focusedTextTakes(Editor, ClipboardKey::Paste))
             Editor->pasteClipboard();
     });
-    // Copy with highlighting has no line-edit branch: it always goes to the editor.
+    // Copy with highlighting always goes to the editor: the other texts have no syntax to copy.
     connect(actCopyHL, &QAction::triggered, this, [this] { Editor->CopyWithSyntax(); });
 
     // ShowFind(false) opens plain Find, and ShowFind(true) opens Find with its replace part.
